The DIB fuzz target converts each accepted input into whole images and never sets a region of interest on them. The region arithmetic of the conversion, with its offsets, partial rows and single channel, is therefore not fuzzed here. Let each input also drive a conversion into a region of the target that the input itself chooses, while the whole-image conversion stays as it is.

For each target that has pixel data, the loop resets the error status, calls `tvskConvertFromDIB` once and releases the image. Nothing between allocation and conversion sets `target->roi`, so the conversion probably always sees a null region and covers the full image. `VskImage` does carry a `VskROI` with a channel of interest, offsets and extents, and `vskRoiRect` exists to clip it. The code that combines a region with the DIB's rows is where offset mistakes are likely, and this fuzz target does not steer towards it.

I add a second conversion into the same target after the whole-image one, rather than replacing the first or adding more target layouts. Existing corpus inputs then keep exercising the full conversion, and every layout in the loop gets a region without a longer table. The region is a local `VskROI` attached directly to the header instead of one from `tvskCreateROI`. The release flags can therefore stay `VSK_FREE_HEADER | VSK_FREE_DATA`, and I set `roi` back to null before the local goes out of scope.

The region has to come from the input so that the fuzzer can steer it. I use `biXPelsPerMeter`, `biYPelsPerMeter` and `biClrImportant`, because they do not describe the pixel layout, so mutating them should not make the input unparsable. I still have to check that `vsk::bmp::parse` ignores them. Taking trailing bytes instead would tie the region to pixel data. The low half of each resolution picks the offset, and the high half shortens the extent that remains after it, so the region always lies inside the image and is never empty.

Take a target 16 pixels wide with three channels, `biXPelsPerMeter` 0x00030005 and `biClrImportant` 2. At present these values do not affect how the target is set up, and it gets one conversion. With the region, `xOffset` is 5, 11 columns remain, and 3 of them are dropped, which leaves a width of 8; `coi` is 2. When all three fields are zero, the region is the whole image with `coi` 0, so a plain header gives a sensible second conversion rather than a single pixel.

The remainders need a positive height and width, so the region step is guarded by that condition, even though an image with allocated data probably always meets it. Some layouts may refuse a channel of interest. That should only store an error status, and I reset the status before the second call just as before the first. The cost is up to one extra conversion per target. Useful seed inputs would be one with zero resolutions, one with an offset in both axes, and one with a nonzero `biClrImportant`, all of which should run to completion.

@@ -9,6 +9,28 @@
 
 #include "bmpfile.hpp"
 #include "vsk_internal.h"
+
+namespace {
+
+// A region inside the image, picked by header fields that do not describe the
+// pixel layout: the low half of each resolution gives the offset, the high half
+// shortens what remains, and biClrImportant gives the channel (0 = all). Zero
+// fields pick the whole image. The image must have at least one pixel.
+VskROI pickRegion(const BITMAPINFOHEADER& h, const VskImage& image) {
+    const auto xPick = static_cast<std::uint32_t>(h.biXPelsPerMeter);
+    const auto yPick = static_cast<std::uint32_t>(h.biYPelsPerMeter);
+    VskROI roi;
+    roi.coi = static_cast<int>(h.biClrImportant % (static_cast<std::uint32_t>(image.nChannels) + 1));
+    roi.xOffset = static_cast<int>((xPick & 0xFFFF) % static_cast<std::uint32_t>(image.width));
+    roi.yOffset = static_cast<int>((yPick & 0xFFFF) % static_cast<std::uint32_t>(image.height));
+    const int rowsLeft = image.height - roi.yOffset;
+    const int colsLeft = image.width - roi.xOffset;
+    roi.height = rowsLeft - static_cast<int>((yPick >> 16) % static_cast<std::uint32_t>(rowsLeft));
+    roi.width = colsLeft - static_cast<int>((xPick >> 16) % static_cast<std::uint32_t>(colsLeft));
+    return roi;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vskSetErrMode(VSK_ErrorModeSilent);
@@ -54,6 +76,14 @@
         if (target->imageData) {
             vskSetErrStatus(0);
             tvskConvertFromDIB(dib.header(), target);
+            // Once more, into a region of the same image that the input picks.
+            if (target->height > 0 && target->width > 0) {
+                VskROI region = pickRegion(*h, *target);
+                target->roi = &region;
+                vskSetErrStatus(0);
+                tvskConvertFromDIB(dib.header(), target);
+                target->roi = nullptr;
+            }
         }
         tvskDeallocate(target, VSK_FREE_HEADER | VSK_FREE_DATA);
     }
